The bar's announcement tests look only at the last value a listener hears and at how many value changes arrive. A wrong value in the middle, or a short burst of moves told one by one, could therefore go unnoticed. Please check the values themselves: they should not go back while a transfer only moves forward, and moves within one interval should be heard as the first value and then the bar's current one. Two bars moving together should each be told their own values.

The only view these tests have of what was said is lastHeard, which fetches the bar's ValueChanged events and returns the value of the last one, or -1 if there is none. Everything else is a count of events. After the long run of moves, for example, the test waits two intervals and compares the count with afterLast. That shows that nothing more is said, but it does not show what was said on the way. If a listener heard 8192, then 24576, then 16384, and finally the right end value, lastHeard would still return the right number.

The contract in BarValueAnnouncer is more specific than that. It promises at most one announcement in each interval of kIntervalMs, which is 250, and it promises that a burst is told by its value when the interval is up. The direct way to check this is to compare the whole sequence of values with the expected one. I therefore want a helper, valuesHeard, that returns the values in order, and lastHeard can take its answer from it. The result of lastHeard stays the same, including -1 for silence. The alternative is to add more count checks beside lastHeard, but a count and a final value still leave the first value of a burst open.

A short burst is the clearest case. Take a fresh bar moved to 10, 90 and 40 without pumping events. With lastHeard alone, a listener that hears 10, 40 and one that hears 10, 90, 40 both give 40, so the needless 90 passes. Comparing the sequence separates them: right after the moves it must be just 10, and after a wait of two intervals it must be 10, 40. I choose 40 as the end on purpose, because it lies below 90. An announcer that remembered the highest value instead of reading the bar would then fail.

The first value can be expected at once because the sparse test already relies on it: its loop compares lastHeard with the position directly after setPosition. The rest of the burst has to wait for the pending timer, which needs the event loop, so nothing more can arrive before qWait. The one assumption is that three moves of a small hidden bar take less than 250 ms, which is a wide margin. Waiting two intervals leaves the timer ample room as well.

The second gap is two bars. Each BarValueAnnouncer is built for one TALProgressBar and keeps its own m_sinceLast and m_pending, so one bar's interval must not silence another. If that state were ever shared, a test with a single bar would not notice. I move one bar through 10, 20, 30 and the other through 60, 70, 80 in the same loop. Each must be heard at once, as 10 and 60, and after the wait the sequences must be 10, 30 and 60, 80. All of these positions stay within the 10 to 90 that the sparse test already uses on the same kind of bar.

For the long run I cannot expect exact values, since they depend on how fast the machine moves the bar. What does hold is that the position only grows there and that valueChanged takes no argument, so the announced value is probably read from the bar at that moment. An std::is_sorted check on the heard values fits this. It allows equal neighbours, which is deliberate: the check is about stale values, while silence after the end is covered by the afterLast comparison.

The existing count checks stay as they are. The sparse test needs nothing extra: each position is confirmed in turn and the total is 3, which already fixes its sequence as 10, 40, 90. The new cases need the same accessibility bus, so they start with the same assertion on AccessibilityEvents::active(). Beyond that, only the standard headers for std::is_sorted and std::vector are required.

@@ -7,14 +7,24 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
+// The values the listener heard from the bar, in order.
+std::vector<qint64> valuesHeard(const AccessibilityEvents& heard, const TALProgressBar& bar) {
+    std::vector<qint64> values;
+    for (const auto& change : heard.of(QAccessible::ValueChanged, &bar))
+        values.push_back(change.value.toLongLong());
+    return values;
+}
+
 // The value the listener heard last from the bar, or -1.
 qint64 lastHeard(const AccessibilityEvents& heard, const TALProgressBar& bar) {
-    const auto changes = heard.of(QAccessible::ValueChanged, &bar);
-    return changes.empty() ? -1 : changes.back().value.toLongLong();
+    const auto values = valuesHeard(heard, bar);
+    return values.empty() ? -1 : values.back();
 }
 
 } // namespace
@@ -44,6 +54,9 @@
     const qint64 afterLast = heard.count(QAccessible::ValueChanged, bar.get());
     QTest::qWait(2 * BarValueAnnouncer::kIntervalMs);
     EXPECT_EQ(heard.count(QAccessible::ValueChanged, bar.get()), afterLast);
+    // The bar only moved forward, so no value heard lies before an earlier one.
+    const auto values = valuesHeard(heard, *bar);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
 }
 
 // Moves further apart than the interval are each told at once, with their own value.
@@ -58,3 +71,33 @@
     }
     EXPECT_EQ(heard.count(QAccessible::ValueChanged, bar.get()), 3);
 }
+
+// Of a burst inside one interval the first move is told at once and the rest as one value when
+// the interval is up: the bar's own, also when the bar went back.
+TEST(ControlsAccessible, BarMovesWithinOneIntervalAreToldAsOneValue) {
+    AccessibilityEvents heard;
+    ASSERT_TRUE(AccessibilityEvents::active()) << "not on an accessibility bus";
+    auto bar = makePlainBar(463, 13);
+    for (const qint64 position : {10, 90, 40})
+        bar->setPosition(position);
+    EXPECT_EQ(valuesHeard(heard, *bar), (std::vector<qint64>{10}));
+    QTest::qWait(2 * BarValueAnnouncer::kIntervalMs);
+    EXPECT_EQ(valuesHeard(heard, *bar), (std::vector<qint64>{10, 40}));
+}
+
+// Each bar has its own interval: one that was just told does not hold back the other.
+TEST(ControlsAccessible, TwoBarsMovingTogetherAreEachToldTheirOwnValues) {
+    AccessibilityEvents heard;
+    ASSERT_TRUE(AccessibilityEvents::active()) << "not on an accessibility bus";
+    auto first = makePlainBar(463, 13);
+    auto second = makePlainBar(463, 13);
+    for (const qint64 position : {10, 20, 30}) {
+        first->setPosition(position);
+        second->setPosition(position + 50);
+    }
+    EXPECT_EQ(valuesHeard(heard, *first), (std::vector<qint64>{10}));
+    EXPECT_EQ(valuesHeard(heard, *second), (std::vector<qint64>{60}));
+    QTest::qWait(2 * BarValueAnnouncer::kIntervalMs);
+    EXPECT_EQ(valuesHeard(heard, *first), (std::vector<qint64>{10, 30}));
+    EXPECT_EQ(valuesHeard(heard, *second), (std::vector<qint64>{60, 80}));
+}
